The double-click tests leave parts of the rule unchecked. They do not show that the middle and right buttons can double-click, that a fourth quick press completes a second double click, or that moving by a row prevents one. They also do not test close to the 500 ms limit. Please cover these cases so that a regression in double-click detection fails a test.

MouseDecoder promises that a second press of the same button on the same cell within kDoubleClickTime is a double click, and that a third press is a plain press again. The present checks stop early on both sides of that rule. The quick sequence ends with the third left press at t + 200ms, which must give kPressed. The sequence of single presses ends with a change of column at t + 700ms and a change of button at t + 800ms, both on row 10. A decoder that compared the button and the column but forgot the row would satisfy those two checks.

The third press deserves one more step. That it is a plain press does not prove that the decoder remembers it, because a decoder that dropped it would also return kPressed. A fourth press at t + 300ms separates the two: it must give kDoubleClick with kLeft at row 10, column 20. I also want a short case for the other buttons. Two "1;20;10M" reports 100 ms apart must end in kDoubleClick with kMiddle, and two "2;20;10M" reports must do the same with kRight. One decoder can serve both pairs, because the change of button makes the first right press a plain one.

For the row, I can continue from the right press at row 10, column 21. The report "2;21;11M" at t + 900ms keeps the button and the column, and it comes only 100 ms later, so the row is the only reason for it to be kPressed. Repeating it at t + 950ms must then give kDoubleClick at row 11, which shows that the press on the new row has become the remembered one.

The time limit needs presses close to it, and they should be derived from kDoubleClickTime rather than from a second copy of the number. With the limit at 500 ms, a press 501 ms after the first must be kPressed, and another press 499 ms after that one must be kDoubleClick. That last press comes 1000 ms after the first, so it also proves that the time runs from the latest press and not from the start of the sequence. I leave out a press at exactly 500 ms, because "within" does not clearly say which result is right there, and a test should not settle that by accident.

All of this fits the existing Get and Expect helpers, and passing the time in means that no test has to sleep. I prefer continuing the two sequences where their state is already useful, and adding separate tests only for the other buttons and for the limit, so that a failure there names the broken part. A table of reports would be shorter, but it would hide the order of presses, which is what these cases are about. The decoder itself should not need to change, since each expectation follows from its documented rule.

@@ -58,6 +58,18 @@
   Get(d, "0;20;10m", t + 150ms);
   // A third press starts over.
   Expect(Get(d, "0;20;10M", t + 200ms), mouse::kPressed, mouse::kLeft, 10, 20);
+  Get(d, "0;20;10m", t + 250ms);
+  // The third press is remembered in its turn, so a fourth completes another double click.
+  Expect(Get(d, "0;20;10M", t + 300ms), mouse::kDoubleClick, mouse::kLeft, 10, 20);
+}
+
+TEST(MouseDecoder, TheMiddleAndRightButtonsDoubleClickToo) {
+  MouseDecoder d;
+  auto t = MouseDecoder::Clock::now();
+  Expect(Get(d, "1;20;10M", t), mouse::kPressed, mouse::kMiddle, 10, 20);
+  Expect(Get(d, "1;20;10M", t + 100ms), mouse::kDoubleClick, mouse::kMiddle, 10, 20);
+  Expect(Get(d, "2;20;10M", t + 200ms), mouse::kPressed, mouse::kRight, 10, 20);
+  Expect(Get(d, "2;20;10M", t + 300ms), mouse::kDoubleClick, mouse::kRight, 10, 20);
 }
 
 TEST(MouseDecoder, SlowOrMovedOrOtherButtonPressesAreSinglePresses) {
@@ -70,6 +82,22 @@
   // One column to the right, so a plain press again.
   Expect(Get(d, "0;21;10M", t + 700ms), mouse::kPressed, mouse::kLeft, 10, 21);
   Expect(Get(d, "2;21;10M", t + 800ms), mouse::kPressed, mouse::kRight, 10, 21);
+  // One row down with the same button and column, so still a plain press.
+  Expect(Get(d, "2;21;11M", t + 900ms), mouse::kPressed, mouse::kRight, 11, 21);
+  // The press on the new row is now the remembered one.
+  Expect(Get(d, "2;21;11M", t + 950ms), mouse::kDoubleClick, mouse::kRight, 11, 21);
+}
+
+TEST(MouseDecoder, TheDoubleClickTimeRunsFromTheLatestPress) {
+  MouseDecoder d;
+  auto t = MouseDecoder::Clock::now();
+  Expect(Get(d, "0;20;10M", t), mouse::kPressed, mouse::kLeft, 10, 20);
+  // One millisecond too late, so a plain press, and the next press is timed against it.
+  t += MouseDecoder::kDoubleClickTime + 1ms;
+  Expect(Get(d, "0;20;10M", t), mouse::kPressed, mouse::kLeft, 10, 20);
+  // One millisecond to spare after the second press, though long after the first.
+  t += MouseDecoder::kDoubleClickTime - 1ms;
+  Expect(Get(d, "0;20;10M", t), mouse::kDoubleClick, mouse::kLeft, 10, 20);
 }
 
 TEST(MouseDecoder, MalformedReportsAndTheWheelGiveNothing) {
